Once a context is connected, a packet that the controller accepts should be one that the render thread can see through the context's field. Today that fails in two ways. Only 4- and 8-byte packets are stored with release order; any other size is a plain byte copy that a reader on another thread cannot rely on. Also, when a field is declared again, in the same port list or by connecting another context, packets still go to the earlier storage, although the field points at the newer one. Packets of every accepted size should arrive with release ordering, in the storage of the port declared last.

The controller plays the host's part in moving data from the module's threads to the real-time algorithm. ConnectContext allocates storage for each declared port and writes its address into the matching field of the context, and Deliver copies a posted payload into that storage. An AAX_SUCCESS from Deliver should therefore mean that the render thread finds the packet by following its field. There are two situations in which Deliver returns success and this does not hold.

The first is the packet size. Deliver has one branch for a payload of sizeof(uint32_t) and one for sizeof(uint64_t), and both use std::atomic_ref with memory_order_release. Every other size falls into the last branch, a std::memcpy, and the comment there admits that it gives no ordering guarantee to a reader on another thread. A render thread that reads such a port while a packet arrives is in a data race, even if it loads with acquire order itself, because the writing side is not atomic.

The second situation is a field that is declared more than once. ConnectContext overwrites fields[port.fieldIndex] for each port, so the field ends up pointing at the newest storage. It also appends each PortStorage to mPorts, and Deliver walks mPorts from the front and tries only the first port with the requested field. The context and Deliver therefore disagree about which storage belongs to the field, and Deliver writes to the one that the field no longer points at.

This is easy to see with two contexts. Suppose I connect context A and then context B, each with the single port {kFieldInputChannelCount, 4}, and post the value 2 as a 4-byte packet for that field. With the present code, Deliver finds A's entry first, stores 2 there and returns AAX_SUCCESS, while B's inputChannelCount still points at a zero. With the new lookup, the 2 lands in B's storage, B reads 2, and A's storage keeps its zero.

The same mismatch appears inside one port list, and there it also affects the size check. With the ports {kFieldVstInterface, 4} and {kFieldVstInterface, 8}, the field points at the second storage, but Deliver compares the payload size with the first port. A 4-byte packet is accepted into storage that the field does not point at, and the 8-byte packet that would suit the field's storage is refused with AAX_ERROR_NULL_OBJECT. After the change the 8-byte packet is accepted and the 4-byte packet is refused.

For the lookup I search mPorts from the back with std::find_if on reverse iterators. Ports are appended in the order in which ConnectContext writes the fields, so the last entry for a field is always the one whose address was written last. This needs no extra bookkeeping in the class, whose header stays as it is.

The obvious alternative is to erase or overwrite the earlier entry when a field is declared again. I decide against it because an earlier context still holds the address of that entry's bytes, and freeing them would leave it with a dangling pointer that a render callback might follow. Keeping the older entry costs a few bytes and is safe. It also means that a field declared only for the earlier context keeps accepting packets into its storage, as it does today, because that entry is still the last one for its field.

For the ordering I split a packet into aligned words and store each word atomically with release order. StoreWords handles one word type from a given offset, and StorePacket calls it for 8, 4, 2 and then 1 byte. Because the widths only shrink, and each is a multiple of the next, the offset is always aligned for the word that is about to be stored. Storage starts at an address suitable for an 8-byte word, and a static_assert on the default new alignment ties that assumption to the allocation.

A 12-byte port shows the difference. At present a 12-byte payload goes through std::memcpy, with no order between its bytes and no release. With the new code it becomes one 8-byte store at offset 0 and one 4-byte store at offset 8, both with release order. A 7-byte payload becomes a 4-byte, a 2-byte and a 1-byte store at offsets 0, 4 and 6. A 4-byte or 8-byte payload still takes exactly one store, so the sizes that the instances probably use most behave as before.

I do not claim that a larger packet becomes atomic as a whole. A reader may still see the first word of a new packet next to the last word of the previous one, and only a protocol shared with the module could prevent that. What the ascending order gives is useful all the same: a reader that loads the last word with acquire order, and sees the value of a given packet, also sees the earlier words of that packet or of a later one, and everything posted before it. I write this limit into the comment so that nobody reads more into the stores.

An alternative is to pad the tail and always store 8-byte words. That would turn a 4-byte packet into an 8-byte store, while the class documents 4-byte packets as one atomic store of their own, and it would write beyond the bytes of the packet. A mutex around the copy does not help either, since the render thread reads the storage directly through the context and would never take it. For the same reason I require lock-free std::atomic_ref stores at compile time.

The refusal rules stay. A null payload, a size other than the port's, and a field without a port all give AAX_ERROR_NULL_OBJECT, and a controller without a connected context still accepts every packet without storing it. A zero-byte port that receives a zero-byte packet with a non-null payload still succeeds, because none of the loops in StoreWords runs. The payload itself may be unaligned, so each word is still read through std::memcpy before it is stored.

Some comments have to follow the code. The one on the storage size justifies the 8-byte minimum by the two atomic stores in Deliver, which no longer explains it: StorePacket writes only the packet's own bytes. The minimum is still worth keeping, because a reader that loads a whole 8-byte word from a smaller port then stays inside the allocation. The comment on the context fields should also say that the last declaration of a field counts, since Deliver now depends on it.

A test should pin down the contents first: post packets of 1, 2, 7, 12 and 15 bytes from a deliberately unaligned buffer and compare the bytes behind the field. It should then connect two contexts with the same port and check that a packet shows up in the second and leaves the first at zero, and it should declare one field twice with different sizes and check which size is refused. Release ordering cannot be proven by a single run, but a writer and a reader under a thread sanitizer, with the reader loading the same words with acquire order, would cover it. The existing callers connect ports of 4 and 8 bytes to distinct fields in at least one test, and that use gets the same result as today.

@@ -3,14 +3,56 @@
  * interface identifiers and share the owner's log, sample rate and stem formats, so calls through
  * either land in one record. Each getter writes its value before recording, so the out value is
  * set even when a failure result is set for its slot. Until ConnectContext runs, Deliver accepts
- * every packet without storing it.
+ * every packet without storing it. From then on it writes each accepted packet, whatever its size,
+ * in atomic stores with release order to the storage of the last port declared for the field.
  */
 #include "tools/aaxhost/objects/controller.h"
 
+#include <algorithm>
 #include <atomic>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace aaxhost {
+
+namespace {
+
+// Port storage comes from new[], so it starts at an address that suits the widest word stored.
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= std::atomic_ref<uint64_t>::required_alignment);
+
+// Stores as many whole Words of the packet as fit between `offset` and `size`, lowest address
+// first, each in one atomic store with release order. `target + offset` must be aligned for Word.
+// Returns the offset of the first byte not stored.
+template <std::unsigned_integral Word>
+size_t StoreWords(unsigned char* target, const unsigned char* source, size_t offset, size_t size) {
+    // The render thread reads the storage directly and would not take part in a lock.
+    static_assert(std::atomic_ref<Word>::is_always_lock_free);
+    for (; size - offset >= sizeof(Word); offset += sizeof(Word)) {
+        // The payload may lie at any address, so each word is read through memcpy.
+        Word value = 0;
+        std::memcpy(&value, source + offset, sizeof value);
+        std::atomic_ref<Word>(*reinterpret_cast<Word*>(target + offset))
+            .store(value, std::memory_order_release);
+    }
+    return offset;
+}
+
+// Copies a packet of any size to port storage. A packet of 1, 2, 4 or 8 bytes takes a single
+// store. A packet of another size takes several, so a reader may see words of two packets side by
+// side; but one that loads the last word with acquire order sees the words before it at least as
+// new as that word.
+void StorePacket(unsigned char* target, const void* payload, size_t size) {
+    const auto* source = static_cast<const unsigned char*>(payload);
+    // From the widest word to the narrowest, so the offset is always aligned for the next word.
+    size_t offset = StoreWords<uint64_t>(target, source, 0, size);
+    offset = StoreWords<uint32_t>(target, source, offset, size);
+    offset = StoreWords<uint16_t>(target, source, offset, size);
+    StoreWords<uint8_t>(target, source, offset, size);
+}
+
+}  // namespace
 
 StandInController::StandInController()
     : mVersion1(*this, IID_HostController), mVersion2(*this, IID_HostControllerV2) {
@@ -26,16 +68,20 @@
 void StandInController::ConnectContext(AlgorithmContext& context,
                                        const std::vector<DataPort>& ports) {
     // The context is treated as an array of pointer fields indexed by fieldIndex; ports past
-    // kAlgorithmFieldCount are skipped.
+    // kAlgorithmFieldCount are skipped. A field declared more than once points at the storage of
+    // its last port, which is also the one that Deliver writes to.
     auto* fields = reinterpret_cast<void**>(&context);
     for (const DataPort& port : ports) {
         if (port.fieldIndex >= kAlgorithmFieldCount) continue;
-        // At least 8 bytes, so the 4- and 8-byte atomic stores in Deliver fit; a 2-byte port still
-        // gets 8. The array from make_unique is zeroed and aligned for any fundamental type.
+        // At least 8 bytes, so that a render thread that loads a whole 8-byte word from a smaller
+        // port stays inside the storage. The array from make_unique is zeroed and aligned for any
+        // fundamental type, as the stores of StorePacket need.
         const size_t size = port.packetSize > sizeof(uint64_t) ? port.packetSize : sizeof(uint64_t);
         PortStorage storage{port, std::make_unique<unsigned char[]>(size)};
         fields[port.fieldIndex] = storage.bytes.get();
-        // Moving the unique_ptr keeps the byte address already stored in the field valid.
+        // Moving the unique_ptr keeps the byte address already stored in the field valid. An
+        // earlier entry for the same field stays, because a context connected before may still
+        // point at its bytes.
         mPorts.push_back(std::move(storage));
     }
     mConnected = true;
@@ -43,31 +89,20 @@
 
 Result StandInController::Deliver(uint32_t fieldIndex, const void* payload, uint32_t payloadSize) {
     if (!mConnected) return AAX_SUCCESS;
-    for (PortStorage& storage : mPorts) {
-        if (storage.port.fieldIndex != fieldIndex) continue;
-        // A null payload or a size other than the port's breaks out to the AAX_ERROR_NULL_OBJECT
-        // at the end; only the first port with that field is tried.
-        if (payload == nullptr || payloadSize != storage.port.packetSize) break;
-        // Whole-word stores with release order, so that a render thread that reads a flag with
-        // acquire order also sees what was posted before it.
-        if (payloadSize == sizeof(uint32_t)) {
-            uint32_t value = 0;
-            std::memcpy(&value, payload, sizeof value);
-            std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(storage.bytes.get()))
-                .store(value, std::memory_order_release);
-        } else if (payloadSize == sizeof(uint64_t)) {
-            uint64_t value = 0;
-            std::memcpy(&value, payload, sizeof value);
-            std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(storage.bytes.get()))
-                .store(value, std::memory_order_release);
-        } else {
-            // Other sizes are a plain byte copy with no ordering guarantee for a reader on another
-            // thread.
-            std::memcpy(storage.bytes.get(), payload, payloadSize);
-        }
-        return AAX_SUCCESS;
+    // From the back, because the field points at the storage of the port declared last.
+    const auto storage =
+        std::find_if(mPorts.rbegin(), mPorts.rend(), [fieldIndex](const PortStorage& candidate) {
+            return candidate.port.fieldIndex == fieldIndex;
+        });
+    if (storage == mPorts.rend()) return AAX_ERROR_NULL_OBJECT;
+    // Only that port is tried: a size that suits an earlier port of the field is refused.
+    if (payload == nullptr || payloadSize != storage->port.packetSize) {
+        return AAX_ERROR_NULL_OBJECT;
     }
-    return AAX_ERROR_NULL_OBJECT;
+    // The stores have release order, so that a render thread that reads a flag with acquire order
+    // also sees what was posted before it.
+    StorePacket(storage->bytes.get(), payload, payloadSize);
+    return AAX_SUCCESS;
 }
 
 StandInController::Facet::Facet(StandInController& owner, const InterfaceId& iid)
